Scripts may name HKEY_CLASSES_ROOT (or HKCR), and an import puts those keys under the machine's Software\Classes. Exporting a key by that same name gives only the REGEDIT4 header, as if the key did not exist. Let ExportRegistry accept HKEY_CLASSES_ROOT and HKCR paths and write out the keys that an import of that path would reach, so users can export what they imported.

The import side already understands the classes root. When ParseRegRoot does not know the root name, the key line parser folds it, compares it with "hkey_classes_root" and "hkcr", and maps the key to LocalMachine below Software\Classes. ExportRegistry has no such step. It passes fullKey to SplitRegPath and returns the bare header when that yields nothing. SplitRegPath probably relies on ParseRegRoot, which accepts the two full root names plus HKLM and HKCU, so a classes path ends in that early return. The result looks exactly like the export of a missing key, which is misleading.

The mapping should exist once, because import and export must agree on where the classes root lives. I move it out of the parser into a helper, classesRootKey, which takes the root name and the rest of the path. It returns the key path below HKEY_LOCAL_MACHINE, or nothing for any other root. Copying the comparison into ExportRegistry would be shorter, but the two copies could drift apart. Teaching ParseRegRoot about the name would not work either: it returns only a RegRoot, so it has no way to add the Software\Classes prefix.

In ExportRegistry I still ask SplitRegPath first and try the classes root only when it gives nothing. Paths that split today therefore take the same route as before. Take "HKCR\.txt" with a stored machine key Software\Classes\.txt. Today split is empty and the output is "REGEDIT4", CR LF, CR LF. With the fallback, rootName is "HKCR" and rest is ".txt", so split holds LocalMachine and "Software\Classes\.txt". storedPath then finds the key and exportKey writes it. The key headers should name HKEY_LOCAL_MACHINE rather than the alias, which is the true location and imports back to the same place.

A bare "HKEY_CLASSES_ROOT" has no backslash, so rest is empty and the whole Software\Classes key is exported. The same happens with one trailing backslash. The fold keeps the name case-insensitive, as on import. An unknown root such as "HKEY_USERS\X" still yields only the header, and so does a classes path that storedPath does not resolve. I deliberately leave out classes under the current user: an import of this root writes only to the machine's keys, and merging both places into one export would produce text that cannot restore either of them faithfully.

On the parser side the outcome stays the same: "[HKEY_CLASSES_ROOT\.txt]" still becomes LocalMachine with key Software\Classes\.txt, and an unknown root still reaches the same error message. A test should import a script with a classes key, export it as both HKEY_CLASSES_ROOT\.txt and HKCR\.txt, and compare each result with the export of HKEY_LOCAL_MACHINE\Software\Classes\.txt. It should also cover the bare root, a missing class and an unknown root, the last two giving the header alone.

@@ -53,6 +53,17 @@
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && RegFold(s.substr(0, prefix.size())) == RegFold(prefix);
+}
+
+// The classes root is a view of the machine's Software\Classes. Gives the key path below
+// HKEY_LOCAL_MACHINE that rest below rootName stands for; nullopt when rootName is not the
+// classes root.
+std::optional<std::string> classesRootKey(std::string_view rootName, const std::string& rest)
+{
+    const std::string folded = RegFold(rootName);
+    if (folded != "hkey_classes_root" && folded != "hkcr")
+        return std::nullopt;
+    return rest.empty() ? std::string("Software\\Classes") : "Software\\Classes\\" + rest;
 }
 
 // One change the script asks for, kept until the whole script has parsed.
@@ -177,14 +188,12 @@
             slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
         std::optional<RegRoot> root = ParseRegRoot(rootName);
         if (!root) {
-            // The classes root is a view of the machine's Software\Classes.
-            const std::string folded = RegFold(rootName);
-            if (folded == "hkey_classes_root" || folded == "hkcr") {
-                root = RegRoot::LocalMachine;
+            std::optional<std::string> classesKey = classesRootKey(rootName, rest);
+            if (classesKey) {
                 // For example "[HKEY_CLASSES_ROOT\.txt]" becomes LocalMachine with key
                 // Software\Classes\.txt.
-                rest =
-                    rest.empty() ? std::string("Software\\Classes") : "Software\\Classes\\" + rest;
+                root = RegRoot::LocalMachine;
+                rest = std::move(*classesKey);
             } else {
                 return error("unknown root \"" + std::string(rootName) +
                              "\" (HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are kept)");
@@ -644,8 +653,16 @@
                 exportKey(store, root, "", out);
         return out;
     }
-    const auto split = SplitRegPath(fullKey);
-    // A path SplitRegPath cannot split gives only the header, as does one that storedPath does not
+    auto split = SplitRegPath(fullKey);
+    if (!split) {
+        // A path below the classes root is read from where an import of it writes.
+        const size_t slash = fullKey.find('\\');
+        const std::string rest =
+            slash == std::string::npos ? std::string() : fullKey.substr(slash + 1);
+        if (auto classesKey = classesRootKey(std::string_view(fullKey).substr(0, slash), rest))
+            split.emplace(RegRoot::LocalMachine, std::move(*classesKey));
+    }
+    // A path with an unknown root gives only the header, as does one that storedPath does not
     // resolve.
     if (!split)
         return out;
